In the drawing tests, reading a pixel with an x past the right edge of the back buffer silently gives a pixel of the next row, and counting over such a rectangle includes those pixels. Coordinates off the 640 x 480 screen should fail the test clearly, so a wrong position is not mistaken for a drawing result.

`px` indexes the back buffer as `y * 640 + x` and checks neither coordinate; its comment leaves the limits to the caller. The linear index hides mistakes. `px(640, 100)` computes 64640, which is pixel (0, 101), so the test compares a real colour from the wrong place. `countColour` inherits this through `px`: a 48 x 48 rectangle at (600, 75) covers columns 600 to 647, and columns 640 to 647 are read as columns 0 to 7 one row further down. An expected count of 0 can then pass or fail because of pixels at the left edge.

I want both functions to record a failure that names the coordinates. Clipping the rectangle to the screen would also avoid the wrong pixels, but it would give a smaller count without saying that the test asked for something impossible. A fatal assertion does not fit, because both functions return a value, so I use `ADD_FAILURE` and then return. `countColour` checks its whole rectangle before the loops; otherwise the example above would report 384 separate pixels. It returns -1, which no real count can equal, while `px` returns `kWhite` after recording its failure.

The right and bottom ends are exclusive, so the comparison has to be `x + w <= 640` and `y + h <= 480`. A rectangle at (0, 75) of 640 x 405, which the level drawing tests use, ends exactly at 640 and 480 and must still be accepted. With the check, `px(639, 479)` still reads the last pixel, whereas `px(640, 100)` fails with its position in the message. A rectangle of zero width or height that starts on the screen still counts 0, because the loops have nothing to visit.

A test should pin down the last valid pixel, the first column and row beyond it, a negative coordinate, and a rectangle that touches both far edges. Any existing test that strays off the screen would now fail, but it would already break the limits that the comment sets.

@@ -75,6 +75,12 @@
   return makePicture(768, 192, [lava](int32_t x, int32_t y) {
     return maskKeeps(lava, x / 48, y / 48, x % 48, y % 48) ? kWhite : kBlue;
   });
+}
+
+// Whether a rectangle lies wholly on the back buffer; its right and bottom ends are exclusive, so
+// they may equal the screen's size.
+bool onScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x >= 0 && y >= 0 && x + w <= 640 && y + h <= 480;
 }
 
 void putLE(FILE *file, uint32_t value, int bytes) {
@@ -196,13 +202,22 @@
   for (int32_t i = 0; i < 640 * 480; i++) pixels[i] = colour;
 }
 
-// No bounds are checked: x must be within 0..639 and y within 0..479. The same holds for the
-// rectangle given to countColour.
+// x must be within 0..639 and y within 0..479. Anything else fails the test, since x = 640 would
+// otherwise read the first pixel of the next row.
 uint16_t DrawTest::px(int32_t x, int32_t y) {
+  if (!onScreen(x, y, 1, 1)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+    return kWhite;
+  }
   return screen->getPixels()[y * 640 + x];
 }
 
+// A rectangle reaching off the screen fails the test once and gives -1, which is no real count.
 int DrawTest::countColour(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  if (!onScreen(x, y, w, h)) {
+    ADD_FAILURE() << w << " x " << h << " at (" << x << ", " << y << ") reaches off the screen";
+    return -1;
+  }
   int n = 0;
   for (int32_t j = y; j < y + h; j++)
     for (int32_t i = x; i < x + w; i++)
